The find-nearest tests call the single-axis range query directly only along x, at one point and with a half width of 0. A mistake along y or z, or in the reported first and last positions, can therefore only show up indirectly, through a wrong candidate list that does not say which axis failed. Please test the range query directly on all three axes: against a plain loop over the nodes for the random graphs, with exact borders and an interval between two nodes, and on data that has been read back from bytes.

AxisRange is a public query of CFindNearestData with a contract of its own: for one axis it returns how many nodes have a coordinate within the closed interval around the point, and it sets first and last to the positions of the outermost matches in that axis's sorted run. The direct check I have today passes axis 0 with a half width of 0 and expects 3 nodes at positions 0 to 2. Because that run starts at 0, a bug that always sets first to 0 still passes the check.

The random test does compare FindCandidates with a brute-force box, and FindCandidates probably relies on the same axis ranges. That comparison is weaker evidence than it looks, though. It sees only the final set of node indices, so it cannot tell which axis went wrong, and it says nothing about first and last. A range that is too wide on one axis may also stay hidden if the candidates are filtered against the coordinates afterwards, which I consider likely.

I want the same kind of oracle for a single axis that InBox provides for the box. A loop over the nodes counts those below the lower bound and those inside the interval. As the run is sorted upward, the number of nodes below the interval is the position of the first match, and last is that number plus the inside count minus 1. For example, with coordinates 1, 4, 6 and 9, a centre of 5 and a half width of 2, the loop finds 1 below and 2 inside, so it expects a count of 2, first 1 and last 2. This does not depend on how equal coordinates are ordered among themselves, because it never asks which node holds a position.

An alternative is to check only that last - first + 1 equals the count. That is simpler, but a range shifted by one position satisfies it. Deriving both positions from the loop catches the shift at almost no cost. The header describes first and last as positions in the axis run, so I expect them to start from 0 on y and z too, just as they do on x.

When nothing matches, the contract promises a count of 0 and says nothing about the positions. The helper therefore checks first and last only when at least one node is inside. The bounds are written as centre minus half width and centre plus half width in float, and both are inclusive, so a coordinate exactly on a bound counts as a match.

In the random test, each query point now goes through all three axes. I use h as the half width along y and 12 along x and z, which are the extents the brute-force box already uses. The helper knows only its axis, so a scoped trace adds the seed and query number to any failure it reports. The extra loop is linear in the node count, like the box loop next to it, so the test stays cheap.

The border test gets fixed values, since random coordinates hardly ever land exactly on a bound. Its six nodes have z values 0 to 5 and a y value of 0. Around z 2 with half width 1, the expected answer on axis 2 is 3 nodes, first 1 and last 3. Here first is not 0, and both ends sit on a bound. On axis 1 with half width 0, all six nodes tie, so the answer is 6 with positions 0 to 5. Around z 2.5 with half width 0.25, the interval falls between two nodes and the count must be 0, which is a different situation from a point far outside the graph.

Finally, the round-trip test shows that data read back can be written out as the same bytes, but that alone does not show that it answers queries. I run the same helper on the object that was read, on all three axes, before the damaged inputs that follow are fed to it. These are purely additional checks: the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,36 @@
 {
     return p.x >= c.x - r && p.x <= c.x + r && p.y >= c.y - h && p.y <= c.y + h && p.z >= c.z - r &&
            p.z <= c.z + r;
+}
+
+float AxisValue(const CVec3& p, int axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Compares AxisRange on one axis with a plain loop over the nodes. The run is sorted upward, so the
+// number of nodes below the interval is the position of the first one inside it.
+void ExpectAxisRangeMatchesLoop(const CSpatialGraph& graph, const CFindNearestData& data,
+                                const CVec3& point, float halfWidth, int axis)
+{
+    const float center = AxisValue(point, axis);
+    int32_t below = 0;
+    int32_t inside = 0;
+    for (int32_t i = 0; i < graph.GetNodeCount(); ++i) {
+        const float value = AxisValue(graph.GetNode(i)->GetPosition(), axis);
+        if (value < center - halfWidth)
+            ++below;
+        else if (value <= center + halfWidth)
+            ++inside;
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    EXPECT_EQ(data.AxisRange(point, halfWidth, axis, first, last), inside) << "axis " << axis;
+    // Without a match the two positions mean nothing.
+    if (inside > 0) {
+        EXPECT_EQ(first, below) << "axis " << axis;
+        EXPECT_EQ(last, below + inside - 1) << "axis " << axis;
+    }
 }
 
 TEST(FindNearestData, CandidatesEqualTheBruteForceBox)
@@ -56,6 +86,10 @@
                 if (InBox(graph.GetNode(i)->GetPosition(), point, 12.0f, h))
                     expected.insert(uint32_t(i));
             EXPECT_EQ(found, expected) << "seed " << seed << " query " << q;
+            // Each axis on its own, with the extent that the box has along it.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << q);
+            for (int axis = 0; axis < 3; ++axis)
+                ExpectAxisRangeMatchesLoop(graph, data, point, axis == 1 ? h : 12.0f, axis);
         }
     }
 }
@@ -83,6 +117,16 @@
     EXPECT_EQ(data.AxisRange(CVec3(10.0f, 0.0f, 0.0f), 0.0f, 0, first, last), 3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 2);
+    // The six nodes have z 0 to 5: those at 1 and 3 sit right on the borders of this interval.
+    EXPECT_EQ(data.AxisRange(CVec3(0.0f, 0.0f, 2.0f), 1.0f, 2, first, last), 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    // All of them share y 0.
+    EXPECT_EQ(data.AxisRange(CVec3(0.0f, 0.0f, 2.0f), 0.0f, 1, first, last), 6);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 5);
+    // An interval between two neighbouring nodes holds none.
+    EXPECT_EQ(data.AxisRange(CVec3(0.0f, 0.0f, 2.5f), 0.25f, 2, first, last), 0);
 }
 
 TEST(FindNearestData, NearestNodeFromDataMatchesBruteForce)
@@ -137,6 +181,9 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(read.WriteToMemory(again));
     EXPECT_EQ(again, bytes);
+    // The data read back must also answer queries, on each axis.
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectAxisRangeMatchesLoop(graph, read, CVec3(5.0f, 5.0f, 5.0f), 2.5f, axis);
 
     struct Case
     {
